The tests for the module's settings cover the reconnect wait, but nothing checks the connection itself: the server, user and password that come from the settings file or from VORNA_DB_SERVER, VORNA_DB_USER and VORNA_DB_PASSWORD. A mix-up between them would go unnoticed until a station fails to connect. Please cover all three values, from the file and from the environment, including that each variable overrides its own value and leaves the other two as the file gives them. The tests must also leave the environment as they found it, because whoever runs them may have those variables set.

The opening comment sums up what is tested today: how long the module's sessions wait after a lost connection, from the file or the environment, and that every session gets that wait. The settings structure also holds `server`, `user` and `password`, and its header documents one environment variable for each of them. Those three decide whether the module reaches its database at all when no host session is handed over, so they deserve the same check as the wait.

The mistakes I want to catch are simple ones. The three fields are all `QString`, so if the loader read `VORNA_DB_USER` into `password`, or one variable shadowed two fields, the compiler would not object. I have no sign that this happens now. The documented behaviour says the file gives each value and its variable overrides it, so the new checks should pass with the loader as it stands.

Before I can test this safely, the `Ambiente` helper needs attention. Its constructor sets or unsets a variable, but its destructor always calls `qunsetenv(m_nome)`, whatever was there before. That matters more for the new test, because it has to clear `VORNA_DB_SERVER`, `VORNA_DB_USER` and `VORNA_DB_PASSWORD` to read the file's values reliably. Someone running tests against a real database probably has exactly those variables set, and any test that runs later in the same process would find them gone.

Suppose `VORNA_DB_SERVER` is `host=db1` when the test starts. With the present destructor, an `Ambiente` that clears it leaves it unset when the scope ends. With the new one, the constructor records `host=db1` in `m_antes` and the destructor puts it back with `qputenv`. If the variable was not set at the start, `m_havia` is false and the destructor unsets it, as it does today. I keep that separate flag because the result of `qgetenv` is a poor way to tell a variable that is missing from one that is set to an empty text.

The constructor has to read the old value before its body changes anything, so both new members are filled in the initializer list. They are declared after `m_nome` in the same order as they are initialized. Restoring also makes nesting work: an inner `Ambiente` on a variable that an outer one has cleared returns it to cleared, and the outer one then returns it to what the process started with. The new test relies on this nesting.

For the test itself I use a table with the variable, a pointer to the member it should fill, and the value the file gives. One pass is made for each variable. In each pass only that variable is set, to `do-ambiente`, the settings are loaded once, and all three fields are compared. This covers both sources, since every field is read from the file in two of the three passes and from the environment in the remaining one. Three separate tests would repeat the setup, and a check of only the overridden field would miss a variable that spills into another field.

In the pass for `VORNA_DB_USER`, for example, the expected result is `host=/tmp dbname=x` for the server, `do-ambiente` for the user and `do-arquivo` for the password. If the loader confused user and password, the user would come back as `estacao` and the password as `do-ambiente`, so both comparisons would fail. `SCOPED_TRACE` names the variable of the pass. The server text contains equals signs and a space on purpose, because a libpq connection string looks like that and must come back whole.

I compare through `toStdString()`, so that a failure prints readable text instead of a list of `QChar` values, and I include `<string>` for it. Because the three variables are cleared first, the values in such a message should be the ones the test wrote, not a password from the environment of whoever runs it. I leave out what happens when a variable is set but empty, since the documented settings do not say whether that counts as an override, and a test should not settle that by accident.

The test only loads settings and opens no session, so it needs no database and does not touch the process-wide reconnect policy. The settings file lives in a `QTemporaryDir` and is closed before loading, so its contents are written out by then. The opening comment would be too narrow once the connection values are covered, so I reword it to name both the database and the wait.

@@ -1,6 +1,6 @@
-// How long the module's sessions wait for the database after a lost
-// connection: read from the module's settings file or the environment, and
-// given to every session the module opens.
+// The module's own settings, read from its settings file or the environment:
+// the database it connects to, and how long its sessions wait for it after a
+// lost connection, which is given to every session the module opens.
 #include "shell/ModuleSettings.h"
 #include "shell/TDataModule_Library.h"
 
@@ -13,21 +13,33 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 using vorna::shell::ModuleSettings;
 
 namespace {
 
+// Sets a variable of the environment (a null value unsets it) and puts back
+// what was there before.
 struct Ambiente {
-    Ambiente(const char* nome, const QByteArray& valor) : m_nome(nome)
+    Ambiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
     {
         if (valor.isNull())
             qunsetenv(nome);
         else
             qputenv(nome, valor);
     }
-    ~Ambiente() { qunsetenv(m_nome); }
+    ~Ambiente()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
     const char* m_nome;
+    bool m_havia; // set before, maybe to an empty text
+    QByteArray m_antes;
 };
 
 TEST(ModuleSettingsTest, TheReconnectWaitComesFromTheFileOrTheEnvironment)
@@ -56,6 +68,37 @@
     }
 }
 
+TEST(ModuleSettingsTest, TheConnectionComesFromTheFileOrTheEnvironment)
+{
+    const struct {
+        const char* variavel;
+        QString ModuleSettings::*campo;
+        const char* arquivo; // the value in the settings file
+    } valores[] = {
+        {"VORNA_DB_SERVER", &ModuleSettings::server, "host=/tmp dbname=x"},
+        {"VORNA_DB_USER", &ModuleSettings::user, "estacao"},
+        {"VORNA_DB_PASSWORD", &ModuleSettings::password, "do-arquivo"},
+    };
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("vornaprod.ini"));
+    QFile arquivo(ini);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("[database]\nserver=host=/tmp dbname=x\nuser=estacao\npassword=do-arquivo\n");
+    arquivo.close();
+    const Ambiente settings("VORNA_MODULE_SETTINGS", ini.toLocal8Bit());
+    const Ambiente semServidor("VORNA_DB_SERVER", QByteArray());
+    const Ambiente semUsuario("VORNA_DB_USER", QByteArray());
+    const Ambiente semSenha("VORNA_DB_PASSWORD", QByteArray());
+    // One variable set at a time: it overrides its own value and no other.
+    for (const auto& definida : valores) {
+        SCOPED_TRACE(definida.variavel);
+        const Ambiente ambiente(definida.variavel, QByteArray("do-ambiente"));
+        const ModuleSettings lidas = ModuleSettings::load();
+        for (const auto& v : valores)
+            EXPECT_EQ((lidas.*v.campo).toStdString(), &v == &definida ? "do-ambiente" : v.arquivo);
+    }
+}
+
 TEST(ModuleSettingsTest, EverySessionOfTheModuleWaitsAsLongAsTheSettingsSay)
 {
     const auto antes = vorna::db::ReconnectPolicy::processDefault();
